Looking up a report variable by name gets slower with every variable the report holds. `GetVariable` goes through `Variables` from the front although that list is kept in name order, and `RegisterVariable` does the same before it looks for the place of a new name. Reports with many objects and data packets pay for this on each lookup and each registration. Both should use the order of the list, so that the number of name comparisons grows only slowly with its size. Results must stay the same: matching ignores case, a replaced variable keeps its first spelling and position, and an unknown name gives null.

`GetVariable` walks `Variables` from the first entry and calls `SameTextIgnoringCase` on each name until one matches. An unknown name is compared with every entry. `RegisterVariable` runs the same loop to find an entry to replace, and only when that fails does it call `std::lower_bound` to find the insertion point. So the list is already sorted by `CompareIgnoringCase`, but the order is used only for inserting and never for finding.

This matters because both functions run repeatedly while a report is processed. `FindVariable` of the data source interface forwards to `GetVariable`, loading the objects registers variables, and data packets register an extra variable with the suffix "-total". Filling a list of n distinct names therefore costs a number of comparisons that grows with the square of n. Most of the failing comparisons are cheap, since `SameTextIgnoringCase` rejects a different length at once, but the loop still visits every entry.

The remedy is to do the binary search first and let it answer both questions. `std::lower_bound` returns the first entry whose name does not come before the wanted one. If the name is present, it must be at that position; if it is absent, that position is where it belongs. One more comparison tells the two cases apart. I put the search into a small helper, `FindVariableSlot`, so that lookup and registration cannot drift apart in how they order names. It is a template because `GetVariable` is const and needs a const iterator, while `RegisterVariable` needs one it can write through.

A hash table or a `std::map` would also avoid the walk, but `Variables` is a public vector of pairs that is documented as sorted by name, ignoring case. Changing its type would affect other code, and a second index beside it would have to be kept in step. Using the order that already exists needs neither. Inserting into the vector still shifts the entries after the new one, so registration does not become logarithmic as a whole; what goes away is the scan of names before it.

With the search in place, `SameTextIgnoringCase` has no use left in these two functions, and I drop it. Its comment partner warns that the two functions must agree about equality, because `RegisterVariable` depends on it. When equality is simply `CompareIgnoringCase` returning 0, one function decides both order and equality, and that requirement disappears. The result is the same, since both functions compare the units after `HtWideUpperChar` and neither treats names of different length as equal.

Take a list holding "area", "City" and "DATE". Registering "CITY" today finds "City" in the loop and replaces its node. With the new code the search skips "area" and stops at "City", the comparison gives 0, and again only the node changes, so the spelling "City" and the position stay. Registering "Cit" also stops at "City", because a prefix comes before the longer name, but the comparison is not 0, so "Cit" is inserted in front of it, as it is now. For size, take 100 variables and an unknown name: the present lookup makes 100 comparisons, while the new one makes at most 7 in the search and at most one more for equality.

A few edge cases need care. For an empty list, or a name after the last entry, the search returns the end, so that has to be tested before the entry is read. A variable registered with null is still found and still gives null. The ownership step in `RegisterVariable` stays ahead of the search and is not affected. The new dependency is that lookup now relies on the order, where the loop would also have found a misplaced entry. `RegisterVariable` keeps the order, but whether any other code writes to the public vector directly still has to be checked.

A test should register names out of order and in mixed case, then look up the first, a middle and the last one in a different spelling. It should also look up a prefix of an existing name, a name beyond the last entry, and any name in an empty report. Replacing a variable under another spelling should leave the number of entries, the stored name and the order unchanged.

@@ -18,17 +18,9 @@
 
 namespace {
 
-// Compares unit by unit after upper-casing, so names that differ in length never match.
-bool SameTextIgnoringCase(WStringView A, WStringView B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (HtWideUpperChar(A[i]) != HtWideUpperChar(B[i])) return false;
-  return true;
-}
-
 // Orders by upper-cased units, and a prefix comes before the longer name: "Ab" sorts before "abc".
-// It returns 0 exactly when SameTextIgnoringCase is true, and RegisterVariable depends on the two
-// agreeing.
+// It returns 0 exactly when the names are equal ignoring case, so names that differ in length never
+// match.
 int CompareIgnoringCase(WStringView A, WStringView B) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
@@ -36,6 +28,14 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// The first entry of the sorted variable list whose name does not come before Name, or the end. If
+// the list has a variable Name, this is its entry; otherwise it is the place to insert one.
+template <class TVariableList>
+auto FindVariableSlot(TVariableList& List, WStringView Name) {
+  return std::lower_bound(List.begin(), List.end(), Name,
+                          [](const auto& e, WStringView n) { return CompareIgnoringCase(e.first, n) < 0; });
 }
 
 }  // namespace
@@ -164,26 +164,24 @@
 // The result still belongs to the report or to whoever registered it. Null means that the name is
 // unknown or was registered with null.
 THtXMLNode* THtReportDocument::GetVariable(WStringView Name) const {
-  for (const auto& [name, node] : Variables)
-    if (SameTextIgnoringCase(name, Name)) return node;
-  return nullptr;
+  // The binary search relies on the order that RegisterVariable keeps.
+  const auto at = FindVariableSlot(Variables, Name);
+  if (at == Variables.end() || CompareIgnoringCase(at->first, Name) != 0) return nullptr;
+  return at->second;
 }
 
 void THtReportDocument::RegisterVariable(const WString& Name, THtXMLNode* V, bool FreeAfterUse) {
   // A replaced node stays in Objects, so pointers taken earlier remain usable while the report
   // keeps it. The same node must not be handed over twice, since it would then be deleted twice.
   if (FreeAfterUse && V) Objects.emplace_back(V);
-  for (auto& entry : Variables)
-    if (SameTextIgnoringCase(entry.first, Name)) {
-      // Only the node changes; the entry keeps its first spelling and its place, so the order
-      // holds.
-      entry.second = V;
-      return;
-    }
-  // Reached only for a new name. Inserting at the lower bound keeps the list sorted: "City" goes
+  const auto at = FindVariableSlot(Variables, Name);
+  if (at != Variables.end() && CompareIgnoringCase(at->first, Name) == 0) {
+    // Only the node changes; the entry keeps its first spelling and its place, so the order holds.
+    at->second = V;
+    return;
+  }
+  // Reached only for a new name. Inserting at the slot found keeps the list sorted: "City" goes
   // between "area" and "DATE".
-  auto at = std::lower_bound(Variables.begin(), Variables.end(), Name,
-                             [](const auto& e, const WString& n) { return CompareIgnoringCase(e.first, n) < 0; });
   Variables.emplace(at, Name, V);
 }
 
